Handling of interrupted system calls is repeated by hand where a detached start reads its result and where a helper's output is collected, and one of those checks is redundant. State the retry rule for pipe reads once, so the two cannot drift apart. Results must stay the same.

Two places read from a pipe and each deals with EINTR in its own way. The detached start wraps its read of rc in a do/while loop that repeats while n is negative and errno is EINTR. The helper loop tests got for the same condition and uses continue to go round again. The rule is identical, but a reader has to check two shapes to see that. The helper loop also tests ready < 0 && errno == EINTR just before ready <= 0, and both branches are a plain continue, so the first test decides nothing.

I want one small function, read_retrying, next to now_ms, that repeats read on EINTR and otherwise returns exactly what read returned. Both callers then keep only the decision that is theirs. I could fold poll into the same function, but poll should not be retried blindly: its timeout comes from left, which must be computed again after an interruption. The existing continue already does that, so for poll it is enough to drop the redundant test and let the comment say that errors take the same path as a timeout.

With poll returning -1 and errno EINTR, the present code continues at the first test; afterwards it continues at ready <= 0, with the same effect. If the read of rc gives -1 with EINTR and then 4 bytes, n ends as 4 both before and after. The one difference in flow is in the helper loop: an interrupted read followed by 10 available bytes goes back through poll today, whereas it will now read again at once and append those 10 bytes. That retry should not block past the deadline, because poll has just reported the pipe ready and this process is probably its only reader.

End of file still gives got equal to 0, and any other read error still gives a negative value, so got <= 0 ends the loop as it does now. No caller has to change; the editor lookup, for example, runs xdg-mime through run_helper with a 5000 ms limit and gets the same result. A useful test would deliver a signal, through a handler installed without SA_RESTART, while a helper is slow to write, and expect its complete output. The same signal during a detached start should still yield success.

@@ -122,6 +122,16 @@
   }
 }
 
+// Retries only on EINTR. Otherwise returns what read gives: the byte count, 0 at end of file, or
+// -1 for any other error.
+ssize_t read_retrying(int fd, void* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // CLOCK_MONOTONIC, so deadlines are unaffected by changes to the wall clock.
 int64_t now_ms() {
   struct timespec ts;
@@ -195,10 +205,7 @@
   // file instead of a hang.
   close(report[1]);
   int rc = 0;
-  ssize_t n;
-  do {
-    n = read(report[0], &rc, sizeof rc);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = read_retrying(report[0], &rc, sizeof rc);
   close(report[0]);
   int status = 0;
   // Reaped here so the intermediate does not linger as a zombie. The program itself is not its
@@ -245,11 +252,10 @@
     }
     pollfd p{out[0], POLLIN, 0};
     int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll timeout loops back to the deadline check, which then sets timed_out.
+    // A poll timeout or error, EINTR included, loops back to the deadline check, which sets
+    // timed_out once no time is left.
     if (ready <= 0) continue;
-    ssize_t got = read(out[0], buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = read_retrying(out[0], buf, sizeof buf);
     // Zero bytes means every writer has closed the pipe, normally because the helper exited.
     if (got <= 0) break;
     result.out.append(buf, static_cast<size_t>(got));
